Observations stores what the desktop app reports in two parallel ways. Every notification goes into the event queue, but login, playback and device notifications also need a setter, a field of their own and a second lock round in the handler. The playback and device records are converted to JSON twice as well. Please simplify this so that a notification is handed over once and its latest record can be read back afterwards. The output of status, devices and watch, the login wait and the exit codes must stay as they are.

Observations has two jobs. It queues each notification for watch, and it remembers the most recent state for the login wait and for the status and devices output. Today these jobs have separate entry points. Record pushes onto events_, while SetLogin, SetPlayback and SetDevices each take mutex_, write their own fields and call notify_all. The handlers in Attach therefore come in two shapes: ConnectionStateChanged and ActiveDeviceChanged call Record alone, and the other three call a setter first and Record second.

The duplication has a cost beyond the number of lines. The playback and device handlers call ToJson twice on the same argument, once for the setter and once for Record. The order of the two calls also matters, because the comment above Attach promises that a reader woken by an event finds the state already updated. That promise rests on each handler making its calls in the right order. The login path carries loggedIn_ too, which SetLogin writes, although WaitForLogin looks at loginSeen_ and neither accessor returns loggedIn_.

The simplest way out is to let Record do both jobs. It already receives the event name and the JSON record, which is all that is needed to remember the latest record per event. I add one member, latest_, a JSON object keyed by event name. Record assigns the record there and then queues it, under the same lock and with a single notify_all. The three setters then have no purpose, and neither do loginSeen_, loggedIn_, playback_ and devices_.

On the reading side, Playback and Devices have the same body and differ only in the field they return. One accessor, Latest, takes the event name and looks it up in latest_. It keeps the present contract: it returns a copy made under the lock, and an empty optional until the first matching notification has arrived. WaitForLogin changes its predicate to ask whether latest_ contains the login event. Its deadline and its use of the shared condition variable stay the same.

I consider keeping the typed setters and having each of them queue the event as well. That would remove the second call from the handlers, but it would leave three near-identical methods and still need Record for the two events without a setter. Searching events_ backwards for the latest record is not an option either, because NextEvent removes what it returns. A std::map would serve as well as a JSON object, but the queue already holds nlohmann::json values, so an object of the same type fits beside it without another header.

Looking records up by name brings one new risk: a misspelt key would compile and simply find nothing. For that reason the three names used on both the writing and the reading side become the constants kLoginEvent, kPlaybackEvent and kDevicesEvent. Their values are exactly the strings passed to Record today, so the event field of a queued notification keeps its text. The connection and active device names are only written, so they stay as literals in their handlers.

Take a login notification whose logged_in is false. Today SetLogin(false) sets loginSeen_ to true and loggedIn_ to false, the wait ends, and Record then queues the event. With the new code, Record stores the record under "LoginStateChanged" and queues it, and the wait ends because the key is present. The value inside the record plays no part, so being signed out still counts as an answer. If no login notification arrives, the key stays absent and wait_until returns false at the deadline, as it does now.

Now take two device notifications, A and then B. Today devices_ ends up holding B and events_ holds A followed by B. Afterwards latest_ holds B under "DevicesChanged", since the second assignment replaces the first, and the queue still holds A and then B. The devices command prints B in both cases, and each record is converted once instead of twice. status follows the same path with kPlaybackEvent.

Two small differences in timing remain, and I consider both harmless. The stored state and the queued event now change together, so no reader can see the new playback record before its event is in the queue. The login wait can also end only after ToJson has converted the login record, whereas today SetLogin runs before that conversion. LoginStateResponse holds two booleans, so the conversion is probably trivial. main still dereferences the optional for status and devices exactly as it does today, and I leave that alone because it is a separate question from the duplication.

A test should pin down the behaviour rather than the new structure. With a fake desktop app, status should print the last playback record sent, devices should print the last device record, and watch with a count should print events in arrival order under their present names. A login notification with logged_in false should still let a command proceed, and the absence of one should still end in the time-out message.

@@ -36,36 +36,27 @@
 
 constexpr const char* kAccountProgram = "velmora-ctl-account";
 
+// The events whose latest record is looked up again by name.
+constexpr const char* kLoginEvent = "LoginStateChanged";
+constexpr const char* kPlaybackEvent = "PlaybackStateChanged";
+constexpr const char* kDevicesEvent = "DevicesChanged";
+
 // What the controller has told us so far, shared with its event handlers (background threads).
 class Observations {
 public:
     void Record(const char* event, nlohmann::json data) {
         std::lock_guard lock(mutex_);
+        latest_[event] = data;
         events_.push_back(nlohmann::json{{"event", event}, {"data", std::move(data)}});
         // One condition variable serves every waiter, so each change wakes all of them and each
         // rechecks its own predicate.
         changed_.notify_all();
     }
-    void SetLogin(bool loggedIn) {
-        std::lock_guard lock(mutex_);
-        loginSeen_ = true;
-        loggedIn_ = loggedIn;
-        changed_.notify_all();
-    }
-    void SetPlayback(nlohmann::json state) {
-        std::lock_guard lock(mutex_);
-        playback_ = std::move(state);
-        changed_.notify_all();
-    }
-    void SetDevices(nlohmann::json devices) {
-        std::lock_guard lock(mutex_);
-        devices_ = std::move(devices);
-        changed_.notify_all();
-    }
-
+
+    // Any login notification ends the wait, whichever its value.
     bool WaitForLogin(steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, deadline, [&] { return loginSeen_; });
+        return changed_.wait_until(lock, deadline, [&] { return latest_.contains(kLoginEvent); });
     }
     // Removes the oldest event; with no deadline it waits without end, otherwise it returns
     // nothing once the deadline passes with the queue still empty.
@@ -81,25 +72,19 @@
         events_.pop_front();
         return event;
     }
-    // Copies of the latest stored records, empty until the matching notification has arrived.
-    std::optional<nlohmann::json> Playback() {
+    // A copy of the latest record of an event, empty until the matching notification has arrived.
+    std::optional<nlohmann::json> Latest(const char* event) {
         std::lock_guard lock(mutex_);
-        return playback_;
-    }
-    std::optional<nlohmann::json> Devices() {
-        std::lock_guard lock(mutex_);
-        return devices_;
+        auto record = latest_.find(event);
+        if (record == latest_.end()) return std::nullopt;
+        return *record;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Set by any login notification, whichever its value; WaitForLogin waits on this, not on
-    // loggedIn_.
-    bool loginSeen_ = false;
-    bool loggedIn_ = false;
-    std::optional<nlohmann::json> playback_;
-    std::optional<nlohmann::json> devices_;
+    // The newest record of each event that has arrived, keyed by event name.
+    nlohmann::json latest_ = nlohmann::json::object();
     // Every notification in arrival order, as {"event": name, "data": record}; only NextEvent
     // removes them.
     std::deque<nlohmann::json> events_;
@@ -109,22 +94,16 @@
 // stores the latest state before queuing the event, so a reader woken by the event finds the state
 // already updated.
 void Attach(DesktopAPIController& controller, Observations& seen) {
-    controller.LoginStateChanged.Add([&seen](const auto& state) {
-        seen.SetLogin(state.logged_in);
-        seen.Record("LoginStateChanged", velmora::ToJson(state));
-    });
+    controller.LoginStateChanged.Add(
+        [&seen](const auto& state) { seen.Record(kLoginEvent, velmora::ToJson(state)); });
     controller.ConnectionStateChanged.Add(
         [&seen](const auto& state) { seen.Record("ConnectionStateChanged", velmora::ToJson(state)); });
-    controller.PlaybackStateChanged.Add([&seen](const auto& state) {
-        seen.SetPlayback(velmora::ToJson(state));
-        seen.Record("PlaybackStateChanged", velmora::ToJson(state));
-    });
+    controller.PlaybackStateChanged.Add(
+        [&seen](const auto& state) { seen.Record(kPlaybackEvent, velmora::ToJson(state)); });
     controller.ActiveDeviceChanged.Add(
         [&seen](const auto& device) { seen.Record("ActiveDeviceChanged", velmora::ToJson(device)); });
-    controller.DevicesChanged.Add([&seen](const auto& cluster) {
-        seen.SetDevices(velmora::ToJson(cluster));
-        seen.Record("DevicesChanged", velmora::ToJson(cluster));
-    });
+    controller.DevicesChanged.Add(
+        [&seen](const auto& cluster) { seen.Record(kDevicesEvent, velmora::ToJson(cluster)); });
 }
 
 // Checks the arguments and returns the work to run once connected; nothing is sent for bad arguments.
@@ -291,9 +270,9 @@
     // The request's result only reports success; the printed record is the one the notification
     // handler stored, and the other commands print nothing.
     if (options.command == "status") {
-        std::printf("%s\n", velmora::Dump(*seen.Playback()).c_str());
+        std::printf("%s\n", velmora::Dump(*seen.Latest(kPlaybackEvent)).c_str());
     } else if (options.command == "devices") {
-        std::printf("%s\n", velmora::Dump(*seen.Devices()).c_str());
+        std::printf("%s\n", velmora::Dump(*seen.Latest(kDevicesEvent)).c_str());
     }
     Exit(kExitOk);
 }
